The dice landing test claims that a thrown die releases its top face's number of units, but each of its throws starts from the same face position, with 1 up. The spin is mostly about the upright axis, so most of those dice probably land on 1, and the higher numbers are checked only when a die happens to tumble onto them.

We want the landing scenario to show that all six faces come up after a real throw, and that the units released match the face each time. The existing landing statistics and limits should stay as they are.

The present scenario builds a field for each seed, takes a die from `ActiveDie()`, throws it at a drawn aim point and steps until the state is `State::Stop`. It then reads `GetNum()`, steps once more for the release, and compares the size of `roster->MyEnemyList` with that face. The comparison is right, but its strength depends on which faces the throws produce.

The fixture's `ActiveDie()` calls `SetFaceTurn(0)` on the die, which is the position with 1 up and 2 toward the player. The declaration of `SetFaceTurn` explains why dice in play get a random turn: the throw's spin is mostly about the upright axis, so a die that always starts with 1 up mostly lands with 1 up. The test therefore puts every die in the same starting position, which is exactly what the game avoids. A release that always produced one unit would probably still match many of its throws, and nothing in the test says whether a 5 or a 6 ever appeared.

The natural remedy is to vary the face turn. `kFaceTurns` is 24, the number of positions of a cube, so each face is up in four of them. If I repeat one seeded throw and change only the turn, the body should fly and tumble in essentially the same way while the numbers on it are permuted. Going through all 24 turns then covers the six faces by construction rather than by luck.

I considered giving the existing 40 throws a turn derived from the seed. That would widen the faces seen, but it would tie face coverage to how each of 40 different throws happens to tumble, and a missing face would be hard to explain. It would also mix two questions in one loop: how close dice land to their aim, and whether the number on top is honoured. I prefer a separate test with a fixed seed and a fixed aim, and I leave the statistical test's throws alone.

Both tests need to follow a die until it rests, and that loop is too long to copy. I turn the `DiceLandingTest` alias into a small class derived from `DiceFixture`, with a `Landing` result and a static `FollowToRest`. The suite name stays the same. The helper keeps the limit of 250 steps, the two wall velocities it recognises, and the moment at which it reads position and face. It belongs here rather than in the shared fixture, because the wall detection and the rest time serve this scenario.

The helper returns the elapsed time instead of the absolute time of rest. Today, if the clock reads 1.0 at launch and 3.5 when the die stops, `restedAt` is 3.5 and `restTime` becomes 2.5; the helper gives 2.5 directly. For a die that never stops, `restedAt` stays at -1 and the assertion fails. With the helper `restTime` stays at -1 and the same assertion fails with the same message. `Throw` has already finished when the helper reads the clock, so the launch time is taken at the same point as before.

A concrete pair shows the gain. Take a throw that comes to rest with the same side of the body up as at the start. Under the present lines the die has turn 0, so `face` is 1 and one unit is expected, whatever the seed. In the new test the same throw is repeated with a turn that puts 6 up, so `face` is 6 and six units must be in `MyEnemyList` after the release step. If the body instead rolls onto another side, the argument still holds, because the turns bring each number to that side as well.

For the aim I take (1, 0, -4). The player's tower stands at z -9, so the aim is about five units away and well beyond the 2.5 that `downMoveLongMAX` demands for a launch. It is also four units short of the wall's starting place, so the die should normally settle without touching it. I still assert `State::Move` after the throw, so that a launch refused for any reason is reported as such and not as a die that never rests.

The final check collects the faces in a `std::set` and compares it with the numbers 1 to 6. That catches a missing face, and it also catches a 0 from `GetNum()`, which would appear as an extra element. If every repeat were bit for bit the same, each face would come up exactly four times. I do not assert that count, because it would turn the test into a check of exact physics replay, which is a different promise.

I leave the check that units stand within 0.6 of the resting point in the first test. Six units released together are probably just as close, but I have not verified how far they push one another apart during the release step. The new test is about the number of units, so it asserts only the count. Its count is an `ASSERT_EQ` under a trace with the turn, which points straight at the failing position.

The shares and limits at the end of the first test, 0.95, 0.9 and 0.7, keep their values and their inputs, because its seeds, aims and face turn do not change. The comment at the top of the file does need to mention the second set of throws, and a short remark where the first test takes its die records that it starts with 1 up. Besides that, only the `<set>` header is needed.

@@ -6,12 +6,17 @@
 // still for the required half second within 3 s of the launch; one aimed just past the
 // wall (or just short of it) clips the wall, which sends it back into the half it is in
 // to land a second time, away from its aim.
+//
+// Those dice all start with 1 up, and the spin is mostly about the upright axis, so they
+// favour one face. One more throw is therefore repeated from every position of the cube,
+// which brings up all six faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 #include "game/dice/DiceFixture.h"
@@ -21,7 +26,33 @@
 
 using State = DicePlayer::EnumDiceState;
 
-using DiceLandingTest = DiceFixture;
+class DiceLandingTest : public DiceFixture {
+protected:
+    // How a thrown die came to rest.
+    struct Landing {
+        float restTime = -1;  // seconds since the launch; negative: it never came to rest
+        Vector3 restPos{0};
+        int face = 0;
+        bool touchedWall = false;
+    };
+
+    // Steps a die that has just been launched until it stops, for at most 250 steps.
+    static Landing FollowToRest(const DicePlayer* die) {
+        Landing landing;
+        const float launched = Time::time();
+        for (int i = 0; i < 250 && landing.restTime < 0; ++i) {
+            Step();
+            const Vector3 v = die->_rigidbody->velocity();
+            if (v == Vector3(0, 2, -2) || v == Vector3(0, 2, 2)) landing.touchedWall = true;
+            if (die->mState == State::Stop) {
+                landing.restTime = Time::time() - launched;
+                landing.restPos = die->transform()->position();
+                landing.face = die->GetNum();
+            }
+        }
+        return landing;
+    }
+};
 
 TEST_F(DiceLandingTest, ThrownDiceSettleNearTheirAimAndReleaseTheirTopFace) {
     constexpr int kThrows = 40;
@@ -38,27 +69,11 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", aim (" + std::to_string(aim.x) + ", " +
                      std::to_string(aim.z) + ")");
 
-        DicePlayer* die = ActiveDie();
+        DicePlayer* die = ActiveDie();  // starts with 1 up
         Throw(die, aim);
         ASSERT_EQ(die->mState, State::Move);
-        const float launched = Time::time();
-
-        float restedAt = -1;
-        Vector3 restPos(0);
-        int face = 0;
-        bool touchedWall = false;
-        for (int i = 0; i < 250 && restedAt < 0; ++i) {
-            Step();
-            const Vector3 v = die->_rigidbody->velocity();
-            if (v == Vector3(0, 2, -2) || v == Vector3(0, 2, 2)) touchedWall = true;
-            if (die->mState == State::Stop) {
-                restedAt = Time::time();
-                restPos = die->transform()->position();
-                face = die->GetNum();
-            }
-        }
-        ASSERT_GT(restedAt, 0) << "the die never came to rest";
-        const float restTime = restedAt - launched;
+        const auto [restTime, restPos, face, touchedWall] = FollowToRest(die);
+        ASSERT_GT(restTime, 0) << "the die never came to rest";
         const float miss = std::hypot(restPos.x - aim.x, restPos.z - aim.z);
         totalRest += restTime;
         slowest = std::max(slowest, restTime);
@@ -97,5 +112,26 @@
     EXPECT_GE(share, 0.7f);
 }
 
+TEST_F(DiceLandingTest, EveryFaceComesUpOverTheFaceTurnsAndReleasesItsNumber) {
+    const Vector3 aim(1, 0, -4);
+    std::set<int> landed;
+    for (int turn = 0; turn < DicePlayer::kFaceTurns; ++turn) {
+        SCOPED_TRACE("face turn " + std::to_string(turn));
+        BuildField(1);  // the same throw each time; only the numbers on the die move
+        DicePlayer* die = ActiveDie();
+        die->SetFaceTurn(turn);
+        Throw(die, aim);
+        ASSERT_EQ(die->mState, State::Move);
+
+        const Landing landing = FollowToRest(die);
+        ASSERT_GT(landing.restTime, 0) << "the die never came to rest";
+        landed.insert(landing.face);
+
+        Step();  // the release
+        ASSERT_EQ(static_cast<int>(roster->MyEnemyList.size()), landing.face);
+    }
+    EXPECT_EQ(landed, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace game::testing
